The C interface test does not check what the library says about a list beyond its texts and counts. The walk callbacks receive a flag for UTF-16 entry text and throw it away. The test also never asks which encoding a loaded list holds, or why a load failed. A C host needs both answers to pass words correctly and to show a useful message. Please cover the reported encoding for lemma, match, stop and relation lists, and the reason given for an empty file, a missing file and a folder, including that a later successful load resets it. Existing checks stay.

The two walk callbacks, count_visit and count_match, both receive in_unicode and both discard it with a void cast. They count an entry when its text pointers are present, and nothing more. The flag tells a host how to read the pointer it has just been given, so a wrong value would turn a correct walk into garbage on the host's side. As the callbacks stand, such a fault goes through this test unnoticed.

The failing loads have a similar gap. For the empty file the test checks only that LoadedOne returns 0. The header promises more: after a load gives false, QM7Lemmatiser_LoadProblem says why, with separate values for a missing file, a folder and a file without a valid entry. A host would build its message from that value, so the C test should pin it down through the same header that a host includes.

For the walks, I add one counter, unicode_visits, to struct counts and raise it only for entries that are already counted in visits. An alternative is to store the last in_unicode value, as last_out_of does for out_of. That would miss a flag that is wrong on an early entry and right on the last one. A counter can be compared with the number of visits, so one comparison covers the whole walk.

Take the walk of lemmas_utf16le.txt in slot 11. Under the present lines c.visits reaches 9 and the check passes, and it would reach 9 just the same if the library passed in_unicode as 0 for each entry. Under the new lines a correct library gives visits 9 and unicode_visits 9, while the faulty one gives 9 and 0 and fails. For lemmas_ansi.txt in slot 10 the expected pair is 9 and 0, so a flag stuck at 1 is caught as well. check_lemma_file already has its unicode parameter, which selects the right expectation.

The walk flag and QM7Lemmatiser_InUnicode are two ways to learn the same fact, so I check both in the same places. The export returns an int16_t boolean, which by the header's convention is -1 for true and 0 for false. I compare with those exact values instead of testing for non-zero, in keeping with how the file already treats LoadedOne.

Slot 10 is a good place to test that the encoding belongs to a slot and kind together. Once the relation file is loaded, the slot holds a match list and a relation list from 8-bit files and a stop list from a UTF-16 file. Asking for the three kinds in a row should give 0, -1 and 0. An implementation that kept one flag per slot could not give that sequence. I put these questions after the last of the three loads, because asking after each load would not show that one kind leaves the others alone.

The stop and relation lists also get a walk through their own exports, TraverseStopsDoing and TraverseRelationsDoing. Both accept count_match, since THandleStopProc is a typedef of THandleMatchProc. For relations I can expect exactly 2 visits, because TraversedOne already gives 2 for that list. For stops I require at least one visit and that every visit is flagged as UTF-16. The header says that the stop word count includes duplicates, so it is no safe source for an exact number of visits.

For the failure reasons I use slot 13 and the lemma kind throughout. The empty file is read but has no entry, so QM7_LOAD_NO_ENTRY is expected. A name that does not exist in data_dir gives QM7_LOAD_MISSING, and the name "." makes the path lead to data_dir itself, which gives QM7_LOAD_FOLDER. This needs no new data file. Under the present lines, a library that reported QM7_LOAD_FAILED for the empty file would still pass, because only the 0 from LoadedOne is compared. Under the new lines the comparison with QM7_LOAD_NO_ENTRY fails and names the condition.

The reason describes the last load, so a stale value is the obvious mistake to guard against. After the three failures I load lemmas_ansi.txt into the same slot and kind, expect -1, and then expect QM7_LOAD_OK. I do not assert a reason for the load with kind 4 or the load into slot 22. The header says what an export returns for a slot above 21 in general terms, but it is less plain about the reason in these two cases, so their present checks on the return value stay as they are. The comment above the failing loads lists an empty file, kind 4 and slot 22 together, so it has to be divided to stay accurate.

The successful load leaves a lemma list in slot 13, where the sequence of loads used to end with nothing stored. The final loop probably takes care of that, since it should clear slots 10 to 13 for each kind, but this is worth confirming when the test is run. The signature of lemmatiser_c_api_checks and its meaning as a count of failures do not change, so the C++ test that calls it needs no adjustment.

@@ -62,34 +62,41 @@
    zeroed copy. */
 struct counts {
     int visits;
+    int unicode_visits;
     int last_out_of;
     int announcements;
     int last_announced;
     int yields;
 };
 
-/* Counts only entries whose record and both text pointers are present, and keeps the out_of value
-   from the last call. */
+/* Counts only entries whose record and both text pointers are present, and among them the ones
+   flagged as UTF-16. Keeps the out_of value from the last call. */
 static void count_visit(void* object, const TLemmaEntryRec* t, uint8_t in_unicode,
                         uint8_t consider_affixes, int32_t this_, int32_t out_of) {
     struct counts* c = (struct counts*)object;
-    (void)in_unicode;
     (void)consider_affixes;
     (void)this_;
-    if (t != NULL && t->variantp != NULL && t->headwordp != NULL)
+    if (t != NULL && t->variantp != NULL && t->headwordp != NULL) {
         ++c->visits;
+        if (in_unicode != 0)
+            ++c->unicode_visits;
+    }
     c->last_out_of = out_of;
 }
 
-/* Counts only match entries that carry a search text. */
+/* Counts only match, stop or relation entries that carry a search text, and among them the ones
+   flagged as UTF-16. */
 static void count_match(void* object, TMatchEntryRec t, uint8_t in_unicode,
                         uint8_t consider_affixes, int32_t this_, int32_t out_of) {
-    (void)in_unicode;
+    struct counts* c = (struct counts*)object;
     (void)consider_affixes;
     (void)this_;
     (void)out_of;
-    if (t.searchp != NULL)
-        ++((struct counts*)object)->visits;
+    if (t.searchp != NULL) {
+        ++c->visits;
+        if (in_unicode != 0)
+            ++c->unicode_visits;
+    }
 }
 
 /* Only the "lemmas" announcement counts, and its number is kept so the check can compare it with
@@ -159,6 +166,9 @@
     THandleLemmaProc visit = {count_visit, &c};
     TraverseLemmasDoing(slot, visit);
     CHECK(c.visits == 9);
+    /* The list keeps the encoding of its file, and every visit is flagged accordingly. */
+    CHECK(QM7Lemmatiser_InUnicode(slot, QM7_KIND_LEMMA) == (unicode ? -1 : 0));
+    CHECK(c.unicode_visits == (unicode ? 9 : 0));
     /* The last callback reports out_of as 9 + 19 = 28, not the entry count alone. */
     CHECK(c.last_out_of == 9 + 19);
 }
@@ -202,6 +212,7 @@
     THandleMatchProc visit = {count_match, &visits};
     TraverseMatchesDoing(10, visit);
     CHECK(visits.visits == 3);
+    CHECK(visits.unicode_visits == 0);
 
     /* A stop list goes into slot 10 beside the match list, because slots are kept per kind. */
     CHECK(LoadedOne(10, data_file(data_dir, "stop_utf16le.txt"), QM7_KIND_STOP, no_announce,
@@ -214,10 +225,37 @@
     CHECK(TraversedOne(10, 10, QM7_KIND_RELATION) == 2);
     CHECK(ansi_equal(GetAString(0, 0, 0), "HATE"));
 
-    /* Each of these loads fails and returns 0: an empty file, a lemma file loaded as kind 4, and
-       slot 22. */
+    /* Slot 10 now holds 8-bit match and relation lists beside a UTF-16 stop list, and each kind
+       reports its own encoding. */
+    CHECK(QM7Lemmatiser_InUnicode(10, QM7_KIND_MATCH) == 0);
+    CHECK(QM7Lemmatiser_InUnicode(10, QM7_KIND_STOP) == -1);
+    CHECK(QM7Lemmatiser_InUnicode(10, QM7_KIND_RELATION) == 0);
+    /* The walks flag their entries in the same way. */
+    struct counts stops = {0};
+    THandleStopProc stop_visit = {count_match, &stops};
+    TraverseStopsDoing(10, stop_visit);
+    CHECK(stops.visits > 0 && stops.unicode_visits == stops.visits);
+    struct counts relations = {0};
+    THandleMatchProc relation_visit = {count_match, &relations};
+    TraverseRelationsDoing(10, relation_visit);
+    CHECK(relations.visits == 2 && relations.unicode_visits == 0);
+
+    /* Each of these loads fails, returns 0 and leaves its reason behind: an empty file, a name
+       that does not exist, and data_dir itself, which is a folder. */
     CHECK(LoadedOne(13, data_file(data_dir, "empty_utf16le.txt"), QM7_KIND_LEMMA, no_announce,
                     no_progress, 0x0409, 1, 0) == 0);
+    CHECK(QM7Lemmatiser_LoadProblem(13, QM7_KIND_LEMMA) == QM7_LOAD_NO_ENTRY);
+    CHECK(LoadedOne(13, data_file(data_dir, "no_such_file.txt"), QM7_KIND_LEMMA, no_announce,
+                    no_progress, 0x0409, 1, 0) == 0);
+    CHECK(QM7Lemmatiser_LoadProblem(13, QM7_KIND_LEMMA) == QM7_LOAD_MISSING);
+    CHECK(LoadedOne(13, data_file(data_dir, "."), QM7_KIND_LEMMA, no_announce, no_progress, 0x0409,
+                    1, 0) == 0);
+    CHECK(QM7Lemmatiser_LoadProblem(13, QM7_KIND_LEMMA) == QM7_LOAD_FOLDER);
+    /* A successful load of the same slot and kind resets the reason. */
+    CHECK(LoadedOne(13, data_file(data_dir, "lemmas_ansi.txt"), QM7_KIND_LEMMA, no_announce,
+                    no_progress, 0x0409, 1, 0) == -1);
+    CHECK(QM7Lemmatiser_LoadProblem(13, QM7_KIND_LEMMA) == QM7_LOAD_OK);
+    /* A lemma file loaded as kind 4 and a load into slot 22 return 0 too. */
     CHECK(LoadedOne(13, data_file(data_dir, "lemmas_ansi.txt"), 4, no_announce, no_progress, 0x0409,
                     1, 0) == 0);
     CHECK(LoadedOne(22, data_file(data_dir, "lemmas_ansi.txt"), QM7_KIND_LEMMA, no_announce,
